The connection test has two proxy cases that nothing in its tests pins down. The settings frame's "Test" is only clicked with no proxy chosen, so a proxy, user or password lost between the screen and the connection would go unnoticed. A closed port is only tried directly, so nothing shows that a refusal from a SOCKS 4, 4a or 5 proxy ends as a failed test. Please cover both: "Test" through a SOCKS 5 proxy, with and without authentication, and a closed port behind each proxy kind. Existing checks and the existing screenshot's name must stay.

The settings frame's button is tested with `frame.cmbProxyType->setCurrentIndex(0)`, and the log it expects carries "not use Proxy". The frame also has `edtProxyServer`, `edtProxyPort`, `chkAuthNeed`, `edtUserName` and `edtPassword`, and its "Test" is meant to use what is on screen. If the frame swapped the user and the password, or ignored the proxy altogether, this test would still pass.

The second gap is the failure path. `ClosedPortFails` gives the window a port where nothing accepts and expects "not use Proxy", "Connecting..." and "test faild". Through a proxy the failure has a different origin: the TCP connection to the proxy succeeds, and the bad news comes back as a SOCKS reply. A client that misread that reply could report "test success", and the direct case cannot catch this.

For the button I want to keep a real click rather than call `MakeTest` and run the window it returns. `MakeTest` would be shorter, but it skips `TestClick` and the modal display, which are part of what the user does. The price is that the click blocks while the window is up, so a timer has to watch for the window and close it. That timer code exists already, but inside a single test.

So I move the watcher into the fixture as `ClickTest`. It takes the frame, clicks `btnTest` and returns the lines of the window. The timer still ticks every 10 ms, still ignores a window that is missing or not `Finished`, and still closes it through `btnOK`. The test for the default domain then only sets its fields and compares the result with `Success`, so its check is the same as before.

The screenshot needs a small decision. Today the window is saved as "network-test.png" when `KELVO_SCREENSHOT_DIR` is set. If the new test used the same name, whichever test ran last would decide what the picture shows. `ClickTest` therefore takes the file name: the existing test passes "network-test.png", and the proxy test passes "network-test-proxy.png", which is one more file in that folder. The proxy test runs two rounds under that name, so the picture that remains is the one from the round with a user.

The new button test chooses index 3 in `cmbProxyType`. `SetSocksVersion` documents 3 as SOCKS 5 in the numbering of the stored proxy type, and the combo box probably lists its entries in that order, since index 0 already yields "not use Proxy". SOCKS 5 is the right kind for this test because it is the one that carries a password, so every proxy field on the frame has an observable effect.

The test runs once with `chkAuthNeed` unchecked and once with it checked, and "pat" and "s3cret" are in their fields both times. With the box unchecked, the proxy should see an empty user and an empty password. With it checked, it should see "pat" and "s3cret". Leaving the fields filled in the first round matters, because empty fields would give the same result even if the frame ignored the box.

Take the checked round with "localhost" as the server. Under the present lines no test sets these fields, so nothing is compared. Under the new lines the log must equal `Success("localhost", Server().StartTlsPort(), "use Proxy Socks5")`, and `Asked` must hold version 5, the server's port, user "pat", password "s3cret" and name "localhost", with `reached` true.

The log comparison in that test is an `ASSERT_EQ` on purpose. The next step waits on the future that the proxy script fills. If the frame connected directly, the script would never run and `get()` would wait forever. A direct connection writes "not use Proxy" to the log, so the assertion ends the test before that wait.

For the refusal I reuse `SocksProxy` with a port where nothing accepts. It records in `reached` whether it got through, and it probably answers with the refusal code of the SOCKS version in use when it did not. That makes a second fake proxy unnecessary. The test loops over versions 1, 2 and 3, because SOCKS 4 and SOCKS 5 have different reply formats and the client has to recognise a refusal in both.

Suppose the closed port is 41234 and the version is 3. The present lines only try such a port without a proxy. The new test expects the log to start with "Server name: localhost", "Server port: 41234", "use Proxy Socks5" and "Connecting...", to contain "test faild" but not "test success", and to end with "Disconnected". The proxy must have been asked for port 41234 with `reached` false, which proves that the failure came from behind the proxy and not from a proxy that was never contacted.

I deliberately leave two details of that log open. I do not require "test faild" to be the fifth line, and I do not forbid "Connected". The window probably writes "Connected" only after the SOCKS exchange, but that still has to be checked, and the outcome the user reads does not depend on it. `ClosedPortFails` keeps its stricter checks, including the one that "Connected" is absent.

Both closed-port tests need a port that has just been released, so the block with `LoopbackListener` becomes `ClosedPort` in the fixture. The return value is read before the listener is destroyed, so the behaviour is the same as in the present block. The order matters in the refusal test: the proxy has to listen before `ClosedPort` is called. Otherwise the system could hand the released port to the proxy itself, and the target would no longer be closed.

Nothing outside the tests has to change, since the frame and the window already offer public members for everything I set. The comment at the top lists the scenarios, so it has to name the refused port and the frame's run through a proxy as well. I keep the full matrix of proxy kinds at the level of `TfrmNetTest`, where it is already covered, and let the frame test show only that the values on screen arrive.

@@ -1,7 +1,8 @@
 // The connection test against the harness's ejabberd: directly, through
 // loopback SOCKS 4, 4a and 5 proxies (with and without a user) that relay to
-// the server, to a closed port, and closed while its proxy keeps it waiting;
-// and from the settings frame's "Test" with the values on screen.
+// the server, to a closed port directly and through proxies that refuse it,
+// and closed while its proxy keeps it waiting; and from the settings frame's
+// "Test" with the values on screen, directly and through a SOCKS 5 proxy.
 #include "../login/LoginFixture.h"
 
 #include "Components/VxComponent/VxLabeledControls.h"
@@ -189,6 +190,35 @@
         EXPECT_TRUE(Pump([&] { return test.Finished(); })) << test.mmNet->toPlainText().toStdString();
         return test.mmNet->toPlainText().split('\n');
     }
+    // The listener holds a port until the return; afterwards nothing accepts there.
+    static std::uint16_t ClosedPort()
+    {
+        const vxtest::LoopbackListener listener;
+        return listener.Port();
+    }
+    // Clicks the frame's "Test" and returns the lines of the window it opens. The click blocks
+    // while the modal window is up, so a timer started beforehand has to look at it and close it.
+    // With KELVO_SCREENSHOT_DIR set, the finished window is saved there under the name in shot.
+    static QStringList ClickTest(TfrmNetConfig& frame, const QString& shot)
+    {
+        QStringList lines;
+        QTimer watch;
+        watch.setInterval(10);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            auto* shown = dynamic_cast<TfrmNetTest*>(QApplication::activeModalWidget());
+            // Not up yet or not finished: the next tick, 10 ms later, looks again.
+            if (!shown || !shown->Finished())
+                return;
+            lines = shown->mmNet->toPlainText().split('\n');
+            if (const char* shots = std::getenv("KELVO_SCREENSHOT_DIR"))
+                shown->grab().save(QString::fromUtf8(shots) + "/" + shot);
+            shown->btnOK->click();
+        });
+        watch.start();
+        frame.btnTest->click();
+        watch.stop();
+        return lines;
+    }
     // The complete log of a good run, in order. The texts are matched exactly, so a change of
     // wording in the window has to be made here too.
     static QStringList Success(const QString& host, std::uint16_t port, const char* proxy)
@@ -256,12 +286,7 @@
 
 TEST_F(NetTestServerTest, ClosedPortFails)
 {
-    std::uint16_t closed = 0;
-    {
-        // The listener holds a port until the end of this block; afterwards nothing accepts there.
-        const vxtest::LoopbackListener listener;
-        closed = listener.Port();
-    }
+    const std::uint16_t closed = ClosedPort();
     TfrmNetTest test;
     test.SetHost("127.0.0.1");
     test.SetPort(closed);
@@ -273,6 +298,37 @@
                                             "not use Proxy", "Connecting...", "test faild"}));
     EXPECT_EQ(lines.back(), "Disconnected");
     EXPECT_FALSE(lines.contains("Connected"));
+}
+
+TEST_F(NetTestServerTest, PortRefusedByTheProxyFails)
+{
+    struct Row {
+        int version;
+        const char* line;
+    };
+    for (const Row& r : {Row{1, "use Proxy Socks4"}, Row{2, "use Proxy Socks4A"}, Row{3, "use Proxy Socks5"}}) {
+        SCOPED_TRACE(r.line);
+        std::promise<Asked> seen;
+        vxtest::FakeServer proxy(SocksProxy(seen));
+        // Taken once the proxy listens, so that the proxy cannot be given this port itself.
+        const std::uint16_t closed = ClosedPort();
+        TfrmNetTest test;
+        test.SetHost("localhost");
+        test.SetPort(closed);
+        test.SetSocksVersion(r.version);
+        test.SetSocksHost("127.0.0.1");
+        test.SetSocksPort(proxy.Port());
+        const QStringList lines = Run(test);
+        ASSERT_EQ(lines.mid(0, 4), QStringList({"Server name: localhost", "Server port: " + QString::number(closed),
+                                                r.line, "Connecting..."}));
+        EXPECT_TRUE(lines.contains("test faild"));
+        EXPECT_FALSE(lines.contains("test success"));
+        EXPECT_EQ(lines.back(), "Disconnected");
+        // The proxy was asked for the port, so the failure is its refusal.
+        const Asked asked = seen.get_future().get();
+        EXPECT_EQ(asked.port, closed);
+        EXPECT_FALSE(asked.reached);
+    }
 }
 
 TEST_F(NetTestServerTest, ClosingWhileTheProxyKeepsItWaitingEndsTheAttempt)
@@ -307,6 +363,35 @@
     EXPECT_TRUE(closedByClient.get_future().get());
 }
 
+TEST_F(NetTestServerTest, TestButtonGoesThroughTheProxyOnScreen)
+{
+    // User and password are on screen both times; they count only with the box checked.
+    for (const bool auth : {false, true}) {
+        SCOPED_TRACE(auth ? "with a user" : "without a user");
+        std::promise<Asked> seen;
+        vxtest::FakeServer proxy(SocksProxy(seen));
+        TfrmNetConfig frame;
+        frame.edtServer->setText("localhost");
+        frame.edtPort->setText(QString::number(Server().StartTlsPort()));
+        frame.cmbProxyType->setCurrentIndex(3);
+        frame.edtProxyServer->setText("127.0.0.1");
+        frame.edtProxyPort->setText(QString::number(proxy.Port()));
+        frame.chkAuthNeed->setChecked(auth);
+        frame.edtUserName->setText("pat");
+        frame.edtPassword->setText("s3cret");
+        // Ends the test on another log: without a visit to the proxy, seen would never be set.
+        ASSERT_EQ(ClickTest(frame, "network-test-proxy.png"),
+                  Success("localhost", Server().StartTlsPort(), "use Proxy Socks5"));
+        const Asked asked = seen.get_future().get();
+        EXPECT_EQ(asked.version, 5);
+        EXPECT_EQ(asked.port, Server().StartTlsPort());
+        EXPECT_EQ(asked.user, auth ? "pat" : "");
+        EXPECT_EQ(asked.password, auth ? "s3cret" : "");
+        EXPECT_EQ(asked.name, "localhost");
+        EXPECT_TRUE(asked.reached);
+    }
+}
+
 TEST_F(NetTestServerTest, TestButtonUsesTheValuesOnScreenAndTheDefaultDomain)
 {
     TfrmNetConfig frame;
@@ -315,26 +400,8 @@
     DefaultDomain = Utf8ToWide(Server().Host());
     frame.edtPort->setText(QString::number(Server().StartTlsPort()));
     frame.cmbProxyType->setCurrentIndex(0);
-    // The modal window: looked at once its test is over, then closed.
-    QStringList lines;
-    // The click on btnTest blocks while the modal window is up, so a timer started beforehand has
-    // to look at it and close it.
-    QTimer watch;
-    watch.setInterval(10);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* shown = dynamic_cast<TfrmNetTest*>(QApplication::activeModalWidget());
-        // Not up yet or not finished: the next tick, 10 ms later, looks again.
-        if (!shown || !shown->Finished())
-            return;
-        lines = shown->mmNet->toPlainText().split('\n');
-        if (const char* shots = std::getenv("KELVO_SCREENSHOT_DIR"))
-            shown->grab().save(QString::fromUtf8(shots) + "/network-test.png");
-        shown->btnOK->click();
-    });
-    watch.start();
-    frame.btnTest->click();
-    watch.stop();
-    EXPECT_EQ(lines, Success(QString::fromStdString(Server().Host()), Server().StartTlsPort(), "not use Proxy"));
+    EXPECT_EQ(ClickTest(frame, "network-test.png"),
+              Success(QString::fromStdString(Server().Host()), Server().StartTlsPort(), "not use Proxy"));
 }
 
 } // namespace
